The process tests start a probe and read its output until the pipe closes, however long that takes. One of them exists to show that a process can end while a worker still rasterises, so a regression there may well be a hang, and today that stalls the test program instead of failing a check. Give each probe run a generous time limit. A run that exceeds it should be stopped, together with anything started alongside it, and should fail its test. The failure messages should say how the run ended, not print a raw wait status.

The helper `run_probe` spawns the probe and then calls `read` in a `for` loop until it returns zero or an error. A zero arrives only when every write end of the pipe is closed, which in practice means that the probe has exited. Nothing in that loop bounds the wait. If the probe never exits, `read` blocks forever and no expectation is ever evaluated.

That matters most for `LeavingWhileAWorkerRasterisesEndsCleanly`. Its subject is a process that leaves while a worker is busy, and the typical faults there are a crash or a deadlock. The present checks handle the crash, because `exited_cleanly` looks at the wait status. A deadlock leaves the test program silent, and whatever the probe had already printed, such as `job running`, is never shown.

An outer timeout in the test runner probably exists, but it is a poor substitute. It would stop the whole test program, so it could not tell which value of `when` was running, and the captured output would be lost. The limit belongs where the output and the process id are both at hand, which is `run_probe`. I make it a defaulted parameter, so the two existing calls stay as they are and a test can pass a shorter value.

To bound the read I use `poll` on the pipe with the time left until a `steady_clock` deadline. An alternative is a non-blocking `waitpid` in a sleep loop, but then a probe that fills the pipe would stall unless the loop also drained it. With `poll`, the pipe is drained as data arrives and the waiting costs nothing. Once no time is left I treat the run as timed out without polling again, because otherwise a probe that prints without pause would always be readable and would escape the limit. `poll` can also be interrupted by a signal, so `EINTR` goes round the loop again with a freshly computed remainder.

Stopping only the spawned process is not enough. With `own_server` the spawned process is `xvfb-run`, and the probe and the X server run beneath it. Killing the wrapper alone would leave the others alive, possibly still holding the pipe. So the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the limit sends `SIGKILL` to the negative process id, which addresses the whole group. The cost is that an interrupt typed at the terminal no longer reaches the probe directly, since it is outside the foreground group. A probe that finishes normally is unaffected by that.

Addressing a group needs care when the spawn fails, because `pid` may still be zero then, and `kill` with zero would signal the group of the test program itself. There is nothing to read in that case anyway, so the loop runs only while `spawned == 0`. A failed spawn therefore falls straight through to the code after the loop with empty output, just as it does today when the read meets a closed pipe.

After a timeout the code still has to reap the child, and the existing wait after the loop probably serves for that, since a killed process ends promptly. The status alone is not a reliable record, though. The probe might exit by itself in the instant before the signal is sent, and the status would then say exit code zero although the limit had passed. I record the timeout in `Ended` as its own field, and `exited_cleanly` refuses any run with that field set, so the verdict does not depend on that race.

The messages need the same distinction. Today they stream `ended.status`, which is the encoded value from `waitpid`. A probe that returns 1 is reported as 256, and one killed by signal 9 is reported as 9, which reads like an exit code. Under the new lines the first becomes `exit code 1` and the second `signal 9`, while a run stopped by the limit reads `killed at its time limit`. If there was no wait at all, the status is still the initial -1, which is neither an exit nor a signal, so the text says that there is no wait status.

The default limit is 120 seconds for one run. That is long on purpose: a sanitizer build on a loaded machine, with software rasterising and an X server to start, should probably stay far below it. The limit is there to turn an endless wait into a failure, not to measure speed, so a tight value would only risk false failures.

The limit itself deserves a test, and it must not rely on a probe that hangs. I pass a limit of zero milliseconds with the arguments `leave` and `preparing`. The remaining time is then not positive on the first pass, so the run counts as timed out whatever the probe manages to do. The test pins the flag, the refusal by `exited_cleanly` and the message text. It does not assert on the signal or on the output, because either could vary with scheduling.

@@ -2,10 +2,14 @@
 // without GL, and a process that ends while a worker still rasterises.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,16 @@
 
 struct Ended {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;      // standard output and error
+    bool timed_out = false;  // stopped at the time limit
 };
 
 // Runs the probe with `arguments` and the environment extended by `extra`; with
 // `own_server`, under an X server of its own started in that environment (its
-// GLX reads it too).
-Ended run_probe(std::vector<std::string> arguments, const std::vector<std::string>& extra, bool own_server) {
+// GLX reads it too). A run that takes longer than `limit` is killed, with all
+// that it started; the default is only there to turn a hang into a failure.
+Ended run_probe(std::vector<std::string> arguments, const std::vector<std::string>& extra, bool own_server,
+                std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     std::vector<std::string> environment(extra);
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     std::vector<std::string> args;
@@ -46,11 +53,32 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, so that the limit also ends what xvfb-run started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) ended.output.append(buffer, std::size_t(n));
+    while (spawned == 0) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ended.timed_out = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        ended.output.append(buffer, std::size_t(n));
+    }
     close(out[0]);
     if (spawned != 0) {
         ended.output = "cannot start " + args[0];
@@ -60,7 +88,25 @@
     return ended;
 }
 
-bool exited_cleanly(const Ended& ended) { return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0; }
+bool exited_cleanly(const Ended& ended) {
+    return !ended.timed_out && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+}
+
+// For the failure messages.
+std::string how_it_ended(const Ended& ended) {
+    if (ended.timed_out) return "killed at its time limit";
+    if (WIFEXITED(ended.status)) return "exit code " + std::to_string(WEXITSTATUS(ended.status));
+    if (WIFSIGNALED(ended.status)) return "signal " + std::to_string(WTERMSIG(ended.status));
+    return "no wait status";
+}
+
+// No time at all is too little, whatever the probe does.
+TEST(ProbeLimit, ARunPastItsLimitIsStoppedAndNotClean) {
+    const Ended ended = run_probe({"leave", "preparing"}, {}, false, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ended.timed_out) << ended.output;
+    EXPECT_FALSE(exited_cleanly(ended));
+    EXPECT_EQ(how_it_ended(ended), "killed at its time limit");
+}
 
 TEST(WithoutGl, FaceErrorsAreOtherAndAGoodFaceIsNoGpu) {
     const struct {
@@ -72,7 +118,7 @@
     };
     for (const auto& c : cases) {
         const Ended ended = run_probe({"create", c.face}, {"LIBGL_DRIVERS_PATH=/nonexistent"}, true);
-        EXPECT_TRUE(exited_cleanly(ended)) << ended.status << "\n" << ended.output;
+        EXPECT_TRUE(exited_cleanly(ended)) << c.face << ": " << how_it_ended(ended) << "\n" << ended.output;
         EXPECT_NE(ended.output.find(c.starts_with), std::string::npos) << c.face << ": " << ended.output;
     }
 }
@@ -81,7 +127,7 @@
 TEST(ProcessEnd, LeavingWhileAWorkerRasterisesEndsCleanly) {
     for (const char* when : {"preparing", "full-size"}) {
         const Ended ended = run_probe({"leave", when}, {}, false);
-        EXPECT_TRUE(exited_cleanly(ended)) << when << ": status " << ended.status << "\n" << ended.output;
+        EXPECT_TRUE(exited_cleanly(ended)) << when << ": " << how_it_ended(ended) << "\n" << ended.output;
         EXPECT_NE(ended.output.find("job running"), std::string::npos) << when;
         EXPECT_EQ(ended.output.find("Sanitizer"), std::string::npos) << ended.output;
         EXPECT_EQ(ended.output.find("ERROR"), std::string::npos) << ended.output;
